The tooltip of a cell that cuts its text should give the value the way it was written, but it loses much of the layout. Indentation disappears and several spaces in a row shrink to one, so indented JSON or text aligned in columns is hard to read there. A value whose words are joined by no-break spaces also never wraps, and the tooltip can grow far wider than the screen. Please make the tooltip show the value's ordinary spaces as they are, and wrap long stretches held together by no-break spaces. Short ones, such as grouped digits, should stay together.

The tooltip exists because the cell cannot show its whole text, so it is where a user goes to read the value itself. `helpEvent` takes the `Qt::EditRole` text, strips the framing line breaks, normalises the inner ones to line feeds and writes hidden characters out through `VisibleText`. It then passes the result through `breakableAnywhere` and `Qt::convertFromPlainText`. The content survives those steps, but its layout does not, and there are two separate causes.

The first cause is the conversion to rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns line feeds into breaks but leaves spaces as ordinary spaces. Rich text then treats them as HTML does: a run of spaces shows as one, and spaces at the start of a line do not show. Nothing in the present code compensates for that.

Take a narrow cell holding three lines: an opening brace, then `"id": 7` indented by four spaces, then a closing brace. The present code hands over the four spaces unchanged, and all three lines start at the left edge. Deeper nesting suffers more, because every level ends up at the same position and the structure can no longer be seen.

The second cause is in `breakableAnywhere`. It counts the characters since the last blank and adds a zero-width space after each character once the count passes `LongestUnbrokenRun`, which is 24. The count restarts at any character for which `isSpace()` is true. That is also true of U+00A0 and U+202F, yet those are the blanks at which a line does not wrap. The loop therefore takes a no-break space for a place to wrap, and the layout does not.

With 300 two-letter words joined by U+00A0, the value has 899 characters and no place to wrap. The present loop restarts its count after every second letter, never gets near 24, and adds no break opportunity at all. The result is one line of 899 characters, which is exactly what the comment on the constant says must not happen. The same words joined by ordinary spaces wrap correctly.

Switching the conversion to `Qt::WhiteSpacePre` looks like the obvious remedy for the spaces, but it turns every blank into a no-break space. Ordinary prose would then lose the places where it wraps, and words would be cut in the middle instead. A `white-space: pre-wrap` style is another option, but it depends on how the rich text engine treats the line feed that `convertFromPlainText` writes after each `<br>`, and I would rather not rest on that.

So I protect just the spaces that rich text would drop. `withSpacesKept` replaces a space with `QChar::Nbsp` when it opens the line or when another space follows it. The last space of a run of two or more stays ordinary, so the line can still wrap there, and a single space between two words is untouched. In the JSON example, the indentation becomes three no-break spaces and one ordinary space, which shows at its full width of four.

That makes the second fault more pressing, because the tooltip now puts no-break spaces into the text itself. With the old counting, an indentation of several hundred spaces would become one line that cannot wrap. The two corrections belong together, and the order matters: the spaces are protected first, and the break opportunities are worked out on the result.

To recognise a no-break space I use `decompositionTag() == QChar::NoBreak` together with `isSpace()`. The Unicode data marks U+00A0, U+2007 and U+202F that way, so I need no list of my own. The `isSpace()` part is necessary because the no-break hyphen U+2011 carries the same tag and is not a blank. A blank without the tag is one after which the line can wrap, and that is what now ends a run.

The break opportunities are then decided for a run as a whole. `breakableLine` finds each stretch up to the next wrapping blank and copies it unchanged if it has at most 24 characters. A number such as 10 000 000 grouped with U+202F has 10 characters, so its groups stay on one line. Breaking after every no-break space regardless of length would be simpler, but it would ignore what that character is for in the cases where respecting it costs nothing.

A longer run goes to `breakableRun`, which allows a break after each no-break space and restarts its count there. The 899-character value gets 299 break opportunities, all between words and none inside one. A stretch without such a space still becomes breakable after every character past the 24th. A single word of 1,024 characters therefore gets 999 zero-width spaces, the same number as now. The loop still moves by grapheme, so an opportunity does not land between a letter and its combining marks within a run.

There is one small difference for a long word with a blank after it. The present loop also adds a zero-width space directly before that blank, because it only checks for the end of the whole text. The new one checks for the end of the run, so that redundant opportunity goes away. The blank after it already lets the line wrap, so nothing visible depends on it.

Working line by line suits the existing structure, since `helpEvent` already splits the value to call `VisibleText` on each line. I move that preparation into `valueParagraph`, so that the escapes, the spaces and the break opportunities are handled in one place, and `helpEvent` only decides whether a paragraph is needed. The condition for showing the value stays the same, and so does the paragraph for the `Qt::ToolTipRole` note, which is the table's own wording and not a value whose layout has to be preserved. Tabs are control characters, so `VisibleText` still writes them as escapes, and other wide blanks such as U+3000 are not protected by this.

A test should pin down the tooltip text for an indented line, for two words separated by several spaces and for words with a single space, where the space must remain ordinary. It should also check that a long value joined by U+00A0 contains zero-width spaces only after its no-break spaces, and that a short grouped number contains none. The word of 1,024 characters is worth keeping as a case too, since its result must not move. Checking the characters is enough, and it avoids depending on the font or the screen width.

@@ -50,29 +50,91 @@
     return line;
 }
 
-// A run of characters without a blank longer than this may be broken anywhere: a tooltip wraps
-// at blanks, and one word of 1,024 characters would be one line far wider than the screen.
+// A run of characters in which a tooltip cannot wrap gets places to wrap if it is longer than
+// this: one word of 1,024 characters would be one line far wider than the screen.
 constexpr int LongestUnbrokenRun = 24;
 
-// The text with a break opportunity (a zero-width space) after every character of its long
-// runs without a blank, so that the tooltip wraps them within its width like any other text.
-QString breakableAnywhere(const QString &text)
+// A blank that holds the words beside it together on one line.
+bool isNoBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// A blank after which the tooltip can wrap.
+bool isWrappingBlank(QChar c)
+{
+    return c.isSpace() && !isNoBreakSpace(c);
+}
+
+// The line with the spaces that rich text would drop made no-break spaces: it shows none at the
+// start of a line, and a run of them as one. A run of two or more keeps its last space as it is,
+// so that the line can still wrap there.
+QString withSpacesKept(const QString &line)
+{
+    QString kept = line;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const bool dropped = i == 0 || (i + 1 < kept.size() && kept.at(i + 1) == u' ');
+        if (kept.at(i) == u' ' && dropped)
+            kept[i] = QChar::Nbsp;
+    }
+    return kept;
+}
+
+// A long run without a wrapping blank, with break opportunities (zero-width spaces) in it: after
+// each no-break space, and after every character that is more than LongestUnbrokenRun away from
+// the last one.
+QString breakableRun(const QString &run)
 {
     QString breakable;
-    breakable.reserve(text.size() * 2);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype runStart = 0;
+    breakable.reserve(run.size() * 2);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype wordStart = 0;
     qsizetype from = 0;
     for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-        const QStringView grapheme = QStringView(text).sliced(from, to - from);
+        const QStringView grapheme = QStringView(run).sliced(from, to - from);
         breakable.append(grapheme);
-        if (grapheme.front().isSpace())
-            runStart = to;
-        else if (to - runStart > LongestUnbrokenRun && to < text.size())
+        const bool endsWord = isNoBreakSpace(grapheme.front());
+        if (endsWord)
+            wordStart = to;
+        if (to < run.size() && (endsWord || to - wordStart > LongestUnbrokenRun))
             breakable.append(QChar(0x200B));
         from = to;
     }
     return breakable;
+}
+
+// The line with its long runs made breakable, so that the tooltip wraps them within its width
+// like any other text. Shorter runs, such as a number's grouped digits, stay in one piece.
+QString breakableLine(const QString &line)
+{
+    QString breakable;
+    breakable.reserve(line.size() * 2);
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype to = from;
+        while (to < line.size() && !isWrappingBlank(line.at(to)))
+            ++to;
+        const QString run = line.sliced(from, to - from);
+        breakable.append(run.size() > LongestUnbrokenRun ? breakableRun(run) : run);
+        if (to < line.size())
+            breakable.append(line.at(to));
+        from = to + 1;
+    }
+    return breakable;
+}
+
+// The whole value as rich text for the tooltip, laid out as it was written: the line breaks
+// inside it as new lines, and its spaces kept. Hidden characters show as the cell shows them.
+QString valueParagraph(const QString &value)
+{
+    QString text = WithoutFramingBreaks(value).toString();
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        line = VisibleText(line, KeptControls::None, Backslashes::AsTheyAre);
+        line = breakableLine(withSpacesKept(line));
+    }
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -150,16 +212,8 @@
     // A cell that shows its whole text needs no tooltip. One that does not gives its whole
     // value, line breaks inside it as new lines, and what the table says about it.
     QStringList paragraphs;
-    if (fittedText(option, index) != index.data(Qt::DisplayRole).toString()) {
-        // Hidden characters show as the cell shows them; the line breaks inside stay breaks.
-        QString value = WithoutFramingBreaks(index.data(Qt::EditRole).toString()).toString();
-        value.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-        QStringList lines = value.split(u'\n');
-        for (QString &line : lines)
-            line = VisibleText(line, KeptControls::None, Backslashes::AsTheyAre);
-        value = lines.join(u'\n');
-        paragraphs.append(Qt::convertFromPlainText(breakableAnywhere(value), Qt::WhiteSpaceNormal));
-    }
+    if (fittedText(option, index) != index.data(Qt::DisplayRole).toString())
+        paragraphs.append(valueParagraph(index.data(Qt::EditRole).toString()));
     const QString note = index.data(Qt::ToolTipRole).toString();
     if (!note.isEmpty())
         paragraphs.append(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
